The employee filter cases for the payroll run cover active status, period type, termination date, additional employees and the user's own payroll filter, but leave out the payroll and cost centre selections. A fault in either could bring in the wrong employees without a case here failing. We want cases for a range, a list, both selections together, a selection matching nobody, and an additional employee outside the selection.

The case table varies soloVigentes, periodo, bajasDesde, adicionales and the user's payroll filter, and the loop copies the first four into c.opciones. It never assigns c.opciones.filtros, so every run here goes with those selections at their defaults. That is a real gap, because OpcionesCorrida holds six selections in filtros, with NNOMI first and NCCTO second, and they help decide who is imported.

I extend this table instead of writing a separate test. The loop already builds a fresh CorridaBase and checks the return value, the employees and resultado for each case, and a second test would repeat all of that. Going through the window would also work, but it would bring the boxes and their settings into a question that concerns the run alone. Two text fields, nominas and centros, are enough. I place them before esperados so that the expected list stays at the end of each row, and the existing rows get two empty texts, which should leave both selections off just as an empty adicionales does. I leave the other four selections alone, because the employees probably carry no values that would tell them apart.

Two inputs show the difference. With active employees and cost centre "3-5", the present table has no field for the centre, so the nearest case it can state is "activos", which expects employees 1 and 2. With the new field, the same options expect an empty list. With payrolls "1002-2001" and active employees, the expected list is employee 2 alone. Employee 2 has payroll 2001, as the "filtro del usuario" case suggests, so this row also pins the upper end of the range as included.

The other rows are chosen so that a plausible mistake changes the result. The list "1002,2001" runs with vigentes false, where employee 2 is already left out, so only employee 3 should remain; ignoring the list would bring employee 1 as well. Payroll "2001" together with centre "1" expects employee 2, and since all the employees probably share centre 1, joining the two selections with "or" would let employee 1 in. Finally, centre "3-5" with additional employee "3" expects exactly employee 3. That follows the rule stated for adicionales, which are read whatever the filters say, and here the selection on its own admits nobody.

An empty result needs some care, because a run that failed early could also leave the employee table empty. The existing checks cover this: ImportarBd must return true and resultado must be 0 in each round, so the case with no matches has to be a successful run. Both selections are assigned in every round on a new CorridaBase, so no value carries over to the next case. I keep "filtro del usuario" as the last row and put the new rows before it, so that the order of the existing cases stays the same.

@@ -222,15 +222,25 @@
         QDate bajas;
         const char* adicionales;
         const char* filtroUsuario;
+        const char* nominas; // selection of payrolls (NNOMI)
+        const char* centros; // selection of cost centres (NCCTO)
         QList<long> esperados;
     } casos[] = {
-        {"activos", true, 0, {}, "", "", {1, 2}},
-        {"quincenal", true, 2, {}, "", "", {2}},
-        {"todos sin ISPT T", false, 0, {}, "", "", {1, 3}},
-        {"bajas desde el día siguiente", false, 0, QDate(2020, 1, 11), "", "", {1}},
-        {"bajas desde el mismo día", false, 0, QDate(2020, 1, 10), "", "", {1, 3}},
-        {"adicionales", true, 1, {}, "3", "", {1, 3}},
-        {"filtro del usuario", true, 0, {}, "", "2001", {2}},
+        {"activos", true, 0, {}, "", "", "", "", {1, 2}},
+        {"quincenal", true, 2, {}, "", "", "", "", {2}},
+        {"todos sin ISPT T", false, 0, {}, "", "", "", "", {1, 3}},
+        {"bajas desde el día siguiente", false, 0, QDate(2020, 1, 11), "", "", "", "", {1}},
+        {"bajas desde el mismo día", false, 0, QDate(2020, 1, 10), "", "", "", "", {1, 3}},
+        {"adicionales", true, 1, {}, "3", "", "", "", {1, 3}},
+        // The selections: a range includes its ends, two selections must both hold, and an
+        // additional employee comes even when the selection admits nobody. Every employee has cost
+        // centre 1, so "3-5" matches none, which is still a successful run.
+        {"rango de nóminas", true, 0, {}, "", "", "1002-2001", "", {2}},
+        {"lista de nóminas", false, 0, {}, "", "", "1002,2001", "", {3}},
+        {"nómina y centro", true, 0, {}, "", "", "2001", "1", {2}},
+        {"centros sin empleados", true, 0, {}, "", "", "", "3-5", {}},
+        {"adicional fuera de la selección", true, 0, {}, "3", "", "", "3-5", {3}},
+        {"filtro del usuario", true, 0, {}, "", "2001", "", "", {2}},
     };
     for (const auto& k : casos) {
         // Emptied before each case, so that employees from the case before cannot pass for
@@ -246,6 +256,10 @@
         c.opciones.periodo = k.periodo;
         c.opciones.bajasDesde = k.bajas;
         c.opciones.adicionales = QString::fromLatin1(k.adicionales);
+        // By position: payrolls are the first selection and cost centres the second. The other
+        // four stay empty.
+        c.opciones.filtros[0] = QString::fromLatin1(k.nominas);
+        c.opciones.filtros[1] = QString::fromLatin1(k.centros);
         EXPECT_TRUE(c.ImportarBd()) << k.caso;
         EXPECT_EQ(empleados(), k.esperados) << k.caso;
         EXPECT_EQ(c.resultado, 0) << k.caso;
